PlaySource promises that its reader is gone once the recording has ended, but the tests for recordings in the engine do not pin that down. A source that held on to its reader after the end, and with it perhaps an open sound file, would go unnoticed. Please cover when the reader is released: with the block in which the recording ends, and not earlier.

PlaySource owns its SampleReader through a unique_ptr, and its header says that the pointer is null once the recording has ended. The tests cannot check this today, because TableReader reports only the largest piece it was asked for, through the `largest` pointer. The nearest existing check, "an ended recording adds nothing", looks at the samples in the block. A source that remembers its end in a flag and keeps the reader until its own destruction would satisfy that check as well. The reader probably stands for an open file in the real program, so the moment of release is worth a test of its own.

TableReader already has a suitable pattern: an optional pointer through which the test learns something about the reader. I add a second one, `gone`, which the destructor sets to true. It comes last and defaults to nullptr, so every existing construction of TableReader keeps its meaning. Counting calls to Read would be an alternative, but it only shows that an ended source stops asking, not that the reader is destroyed. The destructor observes the release itself and needs no access to private members of PlaySource.

The exact moment depends on how a recording ends. SampleReader says that a read returning fewer samples than asked means the end. With blocks of four samples, a recording of 6 gives a full first block and a short second one, so the reader has to go with block two. A recording of 8 fills two blocks exactly, so the source cannot know yet that nothing follows; the third block gets nothing, and that is where the reader goes. An empty recording ends with its first block. These three lengths cover an end inside a block, an end on a block boundary and an end at once.

For the 6-sample recording, the present tests could see MixInto answer true and then false, but a source that kept its reader would give the same two answers. With the new test, `gone` must be false after the first block and true after the second. For the 8-sample recording it must be false, false, true. Comparing `gone` with the negated answer of MixInto after each block catches a late release as well as an early one, and comparing the answer with the expected block number keeps the two from being wrong together.

Lifetimes need a little care. The destructor writes through a raw pointer, so `gone` has to outlive the source; I declare it before the source inside the loop body, which guarantees that even if an expectation fails and the reader is destroyed only with the source. Each length gets a fresh flag and a fresh source, and a trace with the sample count tells which recording failed. Nothing in PlaySource has to change, since its header already states this behaviour.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Hands out `samples`, then nothing; remembers the largest piece asked for.
+// Hands out `samples`, then nothing; remembers the largest piece asked for,
+// and sets `gone` when it is destroyed.
 class TableReader : public SampleReader {
 public:
-    explicit TableReader(std::vector<int16_t> samples, size_t *largest = nullptr)
-        : samples_(std::move(samples)), largest_(largest)
+    explicit TableReader(std::vector<int16_t> samples, size_t *largest = nullptr, bool *gone = nullptr)
+        : samples_(std::move(samples)), largest_(largest), gone_(gone)
     {
+    }
+    ~TableReader() override
+    {
+        if (gone_ != nullptr)
+            *gone_ = true;
     }
     size_t Read(std::span<int16_t> out) override
     {
@@ -37,6 +43,7 @@
     std::vector<int16_t> samples_;
     size_t pos_ = 0;
     size_t *largest_;
+    bool *gone_;
 };
 
 struct MixCase {
@@ -90,6 +97,27 @@
     std::vector<int16_t> after(10, 3);
     EXPECT_FALSE(source.MixInto(after));
     EXPECT_EQ(after, std::vector<int16_t>(10, 3)) << "an ended recording adds nothing";
+}
+
+// The reader (an open file, outside the tests) is released with the block in
+// which the recording ends, not earlier and not only with the source.
+TEST(PlaySource, ReleasesItsReaderWhenTheRecordingEnds)
+{
+    // Samples in the recording, and the block of four samples that ends it:
+    // at once, inside a block, and after a block that it filled exactly.
+    const std::vector<std::pair<size_t, int>> recordings = {{0, 1}, {6, 2}, {8, 3}};
+    for (const auto &[samples, lastBlock] : recordings) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        bool gone = false;
+        PlaySource source(std::make_unique<TableReader>(std::vector<int16_t>(samples, 5), nullptr, &gone));
+        EXPECT_FALSE(gone);
+        for (int block = 1; block <= lastBlock; ++block) {
+            std::vector<int16_t> out(4, 0);
+            const bool goesOn = source.MixInto(out);
+            EXPECT_EQ(goesOn, block < lastBlock) << "block " << block;
+            EXPECT_EQ(gone, !goesOn) << "block " << block;
+        }
+    }
 }
 
 struct RouteCase {
